In a switch-price answer, two neighbouring price ranges can show exactly the same plan. Gross depths always have one decimal, so plans that differ by only a few hundredths of an inch read alike, and the grower sees a switch point at which nothing seems to switch. Please give the depths in the plan texts more decimals, up to four, when that leaves fewer neighbouring plans reading alike. Use the same number of decimals for all ranges of an answer. Answers whose neighbouring plans already read differently should keep their present text, with one decimal.

Each segment of a SwitchAnswer is a range of the input in which one plan is the best, so two neighbouring segments are there because the best plan changes at the boundary between them. The plan text of a segment comes from placedCropsText, which names the crops, their field numbers and their gross depths. The depths go through inchesText in both branches: directly for the undivided farm, and through placesText for a divided one. inchesText gives one decimal, so any difference that disappears in rounding disappears from the answer too.

A small example shows the effect. Suppose one segment has Corn on field 1 with 11.21 gross inches and Wheat on field 2 with 3.52, and the next segment has the same crops with 11.24 and 3.48. Both are told today as "Corn on field 1 (11.2 in.), Wheat on field 2 (3.5 in.)". The two ranges have different ends but the same plan, and the reader cannot tell what the switch consists of.

The file already solves the same problem for prices. ValueTexts picks a number of decimals that keeps the segment boundaries distinct, but nothing does this for the depths. With a small amount of water or fine water steps, differences below a tenth of an inch are probably not unusual, so the plan texts deserve comparable care.

I want a formatter for depths that corresponds to ValueTexts. DepthTexts takes a number of decimals and is called with a depth. At one decimal it still calls inchesText instead of using a pattern of its own, because the ordinary text then stays the same whatever inchesText does internally. Above one decimal it uses formatNumber with the same kind of pattern that ValueTexts builds.

The choice of decimals has to rest on the finished plan texts, not on the depths. Two plans with the same depths on different fields already read differently, and so do a divided and an undivided plan, since one says "on the undivided farm" and the other does not. Comparing single depths would add decimals in such cases for no benefit. Comparing whole texts asks exactly what the reader would ask: do these two rows say the same thing?

My first thought is to find, for each pair of neighbours, the fewest decimals that separate it, and then to use the largest of these numbers. That is wrong, because rounding to more decimals can make two texts equal that were different before. Depths of 11.249 and 11.251 print as 11.2 and 11.3 with one decimal, but both print as 11.25 with two. A pair that needs no help could therefore be spoiled by the decimals that another pair needs.

So distinctPlanTexts judges the answer as a whole. It builds all plan texts with one decimal and counts with repeatsIn how many of them equal the text before them. While that count is above zero, it tries two, three and four decimals, and it keeps a new set of texts only if the count becomes strictly smaller. If the count is zero at the start, the loop does not run at all, and the texts with one decimal are returned.

Take three segments of a farm with one field, all growing Corn, with 11.249, 11.251 and 11.312 gross inches. Today they read "Corn everywhere (11.2 in.)" and then twice "Corn everywhere (11.3 in.)", which is one repeat. Two decimals give 11.25, 11.25 and 11.31, still one repeat, so that set is not kept. Three decimals give 11.249, 11.251 and 11.312 without a repeat, and this is the set that the answer shows. For the Corn and Wheat example two decimals are enough: the first plan becomes "Corn on field 1 (11.21 in.), Wheat on field 2 (3.52 in.)" and the second shows 11.24 and 3.48.

The upper limit needs some thought. ValueTexts goes up to 12 decimals, but a depth with 12 decimals is of no use to anyone who runs a pump, and it would mostly reveal rounding noise. valueText in planText.h stops at four decimals, which seems a sensible limit for depths too. If two neighbouring depths differ only far below that, say 11.2 and 11.200000000001, no attempt lowers the count, and the texts stay at one decimal instead of ending in a row of zeros.

One number of decimals for the whole answer is better than one per row. A depth that is the same in several segments then looks the same in each of them, whereas 11.2 in one row and 11.20 in the next would suggest a difference that does not exist. The cost is that a distant segment may show a decimal that it does not need itself, which I accept.

Inside placesText the depth texts also decide whether a crop's fields share one depth: equal texts are shown once. That test keeps working because it compares the texts that DepthTexts has produced. Its result can change with the decimals, as it should: two Corn fields with 11.21 and 11.24 inches are told as "(11.2 in.)" now, and would be told as "(11.21 and 11.24 in.)" at two decimals.

In switchTexts, the test for an undivided plan moves from the loop into planTexts, since every attempt needs it. It still compares the number of fields with that of the largest plan, which is passed in as mostFields. The loop then takes plans[i] for each segment, while the range, its ends, the isNow flag and the return are built as before. SwitchTexts keeps its shape, so the pane and the exploration table that read it need no change, although the plan column probably has to hold slightly longer text now and then.

The additional work is small. In the ordinary case every plan text is built once, as today, and in the worst case four times. Keeping the chosen vector of texts avoids building the winning set again, and moving it into place calls for the utility header. One consequence remains: another answer that gives the same plan through inchesText would still show 11.2 where this one shows 11.21. I think that is right, because only this answer sets neighbouring plans against each other.

Tests should pin down four things. An answer whose neighbours already differ keeps its depths at one decimal, and the Corn and Wheat pair gets two decimals in both segments. The three-segment example gets three decimals, which guards against the pairwise shortcut. Finally, neighbours that differ only beyond the fourth decimal keep the text with one decimal. A case with an undivided plan is worth adding too, because its depth is formatted in a branch of its own.

@@ -1,14 +1,17 @@
 /*
  * Builds the words of a switch-price answer. ValueTexts picks one number of decimals that keeps
- * every segment boundary distinct. Each segment then gets its range, its ends, whether the present
- * value falls in it, its plan by crop and field, and its net return. The heading tells what
- * varies, the whole range, the present value and the acres of the plan with the most fields.
+ * every segment boundary distinct. distinctPlanTexts picks one for the depths, from one to four, so
+ * that as few neighbouring plans as possible read alike. Each segment then gets its range, its ends,
+ * whether the present value falls in it, its plan by crop and field, and its net return. The heading
+ * tells what varies, the whole range, the present value and the acres of the plan with the most
+ * fields.
  */
 #include "questions/switchTexts.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "questions/planText.h"
 #include "text/numbers.h"
@@ -46,6 +49,25 @@
   std::size_t decimals_;
 };
 
+/// Formats the gross depths of the plans with a given number of decimals.
+class DepthTexts {
+ public:
+  static constexpr std::size_t leastDecimals = 1;
+  /// More decimals would show rounding errors rather than water.
+  static constexpr std::size_t mostDecimals = 4;
+
+  explicit DepthTexts(std::size_t decimals) : decimals_(decimals) {}
+
+  std::string operator()(double depth) const {
+    // The ordinary text is that of all other answers.
+    if (decimals_ <= leastDecimals) return inchesText(depth);
+    return formatNumber(depth, "###,##0." + std::string(decimals_, '0'));
+  }
+
+ private:
+  std::size_t decimals_;
+};
+
 std::string joined(const std::vector<std::string>& texts) {
   std::string text;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -57,14 +79,15 @@
 }
 
 /// The fields of one crop, counted from 1: "fields 2 and 3 (11.2 in.)".
-std::string placesText(const std::vector<PlannedField>& fields, const std::string& crop, bool everywhere) {
+std::string placesText(const std::vector<PlannedField>& fields, const std::string& crop, bool everywhere,
+                       const DepthTexts& depthText) {
   std::vector<std::string> numbers;
   std::vector<std::string> depths;
   // Field numbers count from 1 across all fields of the plan, not only this crop's.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].crop != crop) continue;
     numbers.push_back(std::to_string(i + 1));
-    depths.push_back(inchesText(fields[i].grossDepth));
+    depths.push_back(depthText(fields[i].grossDepth));
   }
   const bool alike = std::all_of(depths.begin(), depths.end(),
                                  [&](const std::string& depth) { return depth == depths.front(); });
@@ -77,10 +100,11 @@
 }
 
 /// The fields of a plan by crop, in field order.
-std::string placedCropsText(const std::vector<PlannedField>& fields, bool undivided) {
+std::string placedCropsText(const std::vector<PlannedField>& fields, bool undivided,
+                            const DepthTexts& depthText) {
   // An undivided plan is told from its first field alone.
   if (undivided)
-    return printable(fields[0].crop) + " on the undivided farm (" + inchesText(fields[0].grossDepth) +
+    return printable(fields[0].crop) + " on the undivided farm (" + depthText(fields[0].grossDepth) +
            " in.)";
   // Crops are listed in the order of their first field, and a sole crop is told as "everywhere".
   std::vector<std::string> crops;
@@ -89,9 +113,49 @@
   }
   std::string text;
   for (const std::string& crop : crops) {
-    text += (text.empty() ? "" : ", ") + printable(crop) + " " + placesText(fields, crop, crops.size() == 1);
+    text += (text.empty() ? "" : ", ") + printable(crop) + " " +
+            placesText(fields, crop, crops.size() == 1, depthText);
   }
   return text;
+}
+
+/// The plans of all segments. `mostFields` is the number of fields of the largest plan.
+std::vector<std::string> planTexts(const SwitchAnswer& answer, std::size_t mostFields,
+                                   const DepthTexts& depthText) {
+  std::vector<std::string> plans;
+  for (const SwitchSegment& segment : answer.segments) {
+    // A segment whose plan has fewer fields than the largest plan is told as the undivided farm.
+    const bool undivided = segment.fields.size() < mostFields;
+    plans.push_back(placedCropsText(segment.fields, undivided, depthText));
+  }
+  return plans;
+}
+
+/// How many plans read like the one before them.
+std::size_t repeatsIn(const std::vector<std::string>& plans) {
+  std::size_t repeats = 0;
+  for (std::size_t i = 1; i < plans.size(); ++i) {
+    if (plans[i] == plans[i - 1]) ++repeats;
+  }
+  return repeats;
+}
+
+/// The plans of all segments, with the fewest decimals for which the fewest neighbours read alike.
+std::vector<std::string> distinctPlanTexts(const SwitchAnswer& answer, std::size_t mostFields) {
+  std::vector<std::string> best = planTexts(answer, mostFields, DepthTexts(DepthTexts::leastDecimals));
+  std::size_t fewest = repeatsIn(best);
+  // All neighbours are counted anew each time, because a further decimal can also make two depths
+  // alike: 11.249 and 11.251 print "11.2" and "11.3", but both print "11.25".
+  for (std::size_t decimals = DepthTexts::leastDecimals + 1;
+       fewest > 0 && decimals <= DepthTexts::mostDecimals; ++decimals) {
+    std::vector<std::string> plans = planTexts(answer, mostFields, DepthTexts(decimals));
+    const std::size_t repeats = repeatsIn(plans);
+    // Decimals that tell no more plans apart are not shown.
+    if (repeats >= fewest) continue;
+    fewest = repeats;
+    best = std::move(plans);
+  }
+  return best;
 }
 
 std::string whatVaries(const SwitchAnswer& answer) {
@@ -157,14 +221,12 @@
   texts.heading = whatVaries(answer) + ", from " + text(answer.segments.front().from) + " to " +
                   text(answer.segments.back().to) + "; now " + text(answer.now) + "." + fieldsText(fields);
   texts.now = text(answer.now);
+  const std::vector<std::string> plans = distinctPlanTexts(answer, fields.size());
   for (std::size_t i = 0; i < answer.segments.size(); ++i) {
     const SwitchSegment& segment = answer.segments[i];
     const bool last = i + 1 == answer.segments.size();
-    // A segment whose plan has fewer fields than the largest plan is told as the undivided farm.
-    const bool undivided = segment.fields.size() < fields.size();
     texts.segments.push_back({rangeText(answer, i, text), text(segment.from), text(segment.to),
-                              holds(segment, answer.now, last), placedCropsText(segment.fields, undivided),
-                              returnText(segment)});
+                              holds(segment, answer.now, last), plans[i], returnText(segment)});
   }
   return texts;
 }
